Several checks in the panel page and upload tests hold even when the console does the wrong thing. The first dock button is checked against a value the panel already has. A drop that should change nothing is judged by the window count alone. A right press that should do nothing is judged only by the absence of messages, and the first reorder compares only source names. The almost matching upload text is checked only for the selected user. Make these checks fail when the behaviour is wrong, and stop early if the group listener is not bound, without weakening any existing check.

These tests share one weakness: the expected result can also come about when the code under test does nothing, or does something else. The clearest case is the dock loop in `WallButtons`. Its first entry is x = 470 with dock 0, and a `Panel` starts with `dock_sel` at 0. If `PanelPress` ignores that button completely, `dock_sel` is still 0 and the check passes. I want a different value in place before each press: 100 when dock 0 is expected, and 0 otherwise. An inert first button then leaves 100, which does not equal 0, and the check fails. Both values are ones the same table already expects the page to produce, so no unusual state is introduced.

The right press on window 0 in the ordering test is marked as doing nothing, but the present lines only look for silence on the group. Suppose the press raised window 0 to the top without sending anything. The order would be 51, 52, 50, the silence check would pass, and the following double press would still find the expected "515250". The mistake would stay hidden. Checking `Sources()` against "505152" and `sel_window` against 0 right after the press catches it where it happens.

The same test compares only source ids after a reorder. The panel keeps ids and rectangles in parallel arrays, so a reorder that moved `window_source` and left `window_rect` behind would still give the right string while showing sources at each other's places. The windows are added at x = 0, 800 and 1600, so source 50 + i belongs at x = 800 * i. A small local lambda can derive i from the id and compare the whole rectangle. I prefer this to writing out expected rectangles for each step, because the rule is the same for every order and one helper covers the untouched order, the raised window and the lowered window.

The last drop in the stream test lands where no dock cell is, with window 0 still chosen, and its comment says that nothing is added and nothing deleted. The count of 2 does not establish that. If window 0 were deleted and the dragged source were appended, the count would also be 2. The ids would not help, because both windows show the same source. The streams do differ: window 0 has the main URL and window 1 the sub URL. Checking both URLs, and that window 0 still covers 3840 by 2160, separates an untouched layout from a delete followed by an add.

In `Upload`, the text with a trailing blank must not match, yet only `sel_user` is examined before the real message is sent. If the near miss removed `scenes.map`, the final `stat` check would pass anyway, since it cannot tell which message removed the file. It would also pass if the file had never been written. Checking between the two messages that the lock state is still 0 and that the file exists settles both questions. The `stat` buffer has to be declared earlier for this, and the comment at the final check should say what the earlier one proves.

The silence checks also depend on the listener. `Peer` records whether its `bind` worked, but `SetUp` never asks. An unbound peer returns an empty list, which looks exactly like a console that sent nothing. Asserting `group.ok()` next to the group join reports the actual cause, and a fatal failure there keeps the test body from running with a deaf listener.

I considered resetting the shared records in `SetUp` as a broader measure. That would not help here, because a reset puts `dock_sel` back to 0, which is exactly the value that hides the first button. The problem lies in what each check compares, so I keep the work at the checks themselves.

The existing expectations all stay, and the new ones state what the comments in these tests already claim, so the console should satisfy them as it is. What still has to be confirmed by running the tests is the rectangle check after a reorder, although a console that mixed up the rectangles would probably be visibly wrong on the wall.

@@ -35,6 +35,9 @@
         // Multicast reaches only sockets that have already joined, so the join comes before the
         // first press. A fatal failure in SetUp also keeps the test body from running.
         ASSERT_TRUE(member.Join());
+        // A peer that could not bind hears nothing, which would look like a console that sent
+        // nothing.
+        ASSERT_TRUE(group.ok());
         SetGrid({"10.77.0.2"});
         ConsoleState().ui_mode = 1;
         Records().panel_num = 1;
@@ -205,6 +208,11 @@
     At(1300, 800);  // no dock cell there: nothing added, nothing deleted
     kvm::PanelDrop(&sock);
     EXPECT_EQ(P.window_count, 2);
+    // The count would also be 2 if window 0 had gone and the source had been added at the end.
+    // Both windows show source 51, so the streams tell them apart.
+    EXPECT_EQ(P.window_url[0], "rtsp://s1/main");
+    EXPECT_EQ(P.window_url[1], "rtsp://s1/sub");
+    EXPECT_TRUE(P.window_rect[0] == R(0, 0, 3840, 2160));
 }
 
 TEST_F(Page, MultiWindowDropSplitsTheTargetInMultiplesOfFour) {
@@ -244,11 +252,25 @@
     // Wall point (40, 40) lies in the window of source 50 only. The pointer stays there, so the
     // later presses hit the same window whatever its index has become.
     At(410, 310);
+    // Source 50 + i was added at x = 800 * i and has to keep that place in any order; the names
+    // alone would not show a rectangle left behind.
+    auto rects_follow = [&] {
+        for (int w = 0; w < P.window_count; ++w) {
+            int i = std::stoi(P.window_source[w].get().substr(8, 2)) - 50;
+            if (P.window_rect[w] != R(800 * i, 0, 400, 400)) return false;
+        }
+        return true;
+    };
     kvm::PanelRightPress(&sock);  // window 0: nothing
     EXPECT_TRUE(group.All().empty());
+    // A window raised here without a message would go unseen, as the double press raises it anyway.
+    EXPECT_EQ(Sources(), "505152");
+    EXPECT_EQ(ConsoleState().sel_window, 0);
+    EXPECT_TRUE(rects_follow());
 
     kvm::PanelDoublePress(&sock);  // to the top
     EXPECT_EQ(Sources(), "5152" "50");
+    EXPECT_TRUE(rects_follow());
     // The selection follows the window to its new index; the two others move down one place and
     // keep their order.
     EXPECT_EQ(ConsoleState().sel_window, 2);
@@ -260,6 +282,7 @@
 
     kvm::PanelRightPress(&sock);  // to the bottom
     EXPECT_EQ(Sources(), "505152");
+    EXPECT_TRUE(rects_follow());
     EXPECT_EQ(ConsoleState().sel_window, 0);
 }
 
@@ -293,6 +316,9 @@
         int dock;
     } cases[] = {{400 + 50 + 20, 0}, {400 + 100 + 20, 1}, {400 + 150 + 20, 2}, {400 + 200 + 20, 100}};
     for (const Case& c : cases) {
+        // Starts from another choice than the expected one: a panel begins with dock 0, so the
+        // first button would otherwise pass without doing anything.
+        P.dock_sel = c.dock == 0 ? 100 : 0;
         At(c.x, band);
         kvm::PanelPress(&sock);
         EXPECT_EQ(P.dock_sel, c.dock) << c.x;
@@ -476,12 +502,15 @@
     Records().local_kvm.list_pic[0] = 99;
     kvm::ConsoleDispatch(&sock, Text("UploadFile ", "10.77.0.2"));  // the whole text must match
     EXPECT_EQ(ConsoleState().sel_user, 3);
+    EXPECT_EQ(ConsoleState().lock_state, 0);
+    struct stat st;
+    // The scenes are still stored, so the near miss did not remove them.
+    EXPECT_EQ(stat("/data/server_data/scenes.map", &st), 0);
     kvm::ConsoleDispatch(&sock, Text("UploadFile", "10.77.0.2"));
     EXPECT_EQ(ConsoleState().sel_user, -1);
     EXPECT_EQ(ConsoleState().lock_state, GetParam().lock);
     EXPECT_EQ(ConsoleState().mouse_here, 0);
-    struct stat st;
-    // stat fails once the file is gone; it was written above so that there is something to remove.
+    // stat fails once the file is gone; it was there before this message, so this one removed it.
     EXPECT_NE(stat("/data/server_data/scenes.map", &st), 0);
 }
 
